The schedule takes each type's plan symbol from the first luminaire of that type. If that luminaire draws nothing in plan, or cannot be read, the symbol cell stays blank even when other luminaires of the same type draw properly. A blank symbol makes the table hard to match with the plan.

When the first luminaire gives no fill or stroke, the symbol should come from another of the first few distinct elements of the type, with a message saying so. Keep the number of host readings small. If none of them draws, the result and messages should stay as they are.

CopySymbolIntoSchedule walks the luminaires in order and looks up the row of each one in rowOfLuminaire. The first time it meets a row it sets read[row] to true, calls ReadLuminairePlanSymbol with that luminaire's guidText and stores whatever comes back. Every later luminaire of the row is skipped by the read[row] test. One reading therefore decides the symbol of the whole type, and nothing asks whether that reading produced anything.

A PlanSymbolDrawing can come back with no fills and no strokes. That happens when the element cannot be read, when its 2D script draws nothing with its present parameters, or when it draws only pictures, which the reader counts in ignored instead of copying. In each of these cases the row keeps an empty drawing, although the next luminaire of the same type may draw a perfectly good symbol. The parameters of a placed element can probably differ without changing its type, because the grouping compares photometry, identity and the linear marker, not the plan drawing.

Take a type A with two luminaires, G1 and G2, where G1 draws nothing and G2 draws five strokes. Under the present lines G1 is read, read[0] becomes true, G2 is skipped and symbols[0] holds 0 strokes. Under the new lines G1 is read first and found empty, then G2 is read, and symbols[0] holds the five strokes. One message says that the symbol of type A comes from another luminaire.

The test for an empty result belongs in a small predicate, SymbolDrawn, which is true when the drawing has a fill or a stroke. I do not use ignored or overflow in it. A drawing with both a picture and some strokes is still usable, and today it is shown, so it has to keep winning over later luminaires. Only a drawing with neither fills nor strokes makes the function look further.

The simplest variant would be to leave read[row] false until a luminaire draws something. I reject it for two reasons. It has no bound: a type with 500 blank luminaires would cause 500 readings, and each reading makes the host run the part's 2D script. It would also pass the same messages vector to every failed reading, so a type that cannot be read at all would repeat its problem once per luminaire instead of stating it once.

I therefore set a limit, kMostSymbolReadings, of 4 readings per type, the first one included. The number is a judgement: it is enough to get past one or two odd elements, and it keeps the worst case at four script runs per row. A type whose first four elements are all blank keeps a blank cell even if the fifth would draw, and the comment on the constant gives the reason for the limit.

Linear luminaires need care here. One strip enters the list as several pieces, and those pieces carry the same guidText. If the limit counted luminaires, a strip of four or more pieces would use up all its readings on one element and get the same blank answer each time. SymbolElements therefore collects distinct GUID texts. For pieces with the texts S1, S1, S1, S2 it gives S1 and S2, so the second strip is reached on the second reading. The duplicate search runs over at most three entries, so a plain std::find is sufficient, and a set would only lose the order.

SymbolElements keeps the two existing guards. The loop still stops at the shorter of luminaires and rowOfLuminaire, and a row index at or beyond the number of rows is still skipped. A negative index converts to a very large std::size_t and is rejected by the same comparison. A row to which no luminaire maps gets an empty list, and the main loop passes over it, so that row keeps its default symbol as it does now.

The main loop changes from luminaires to rows. This could alter the order of the messages, so I check it. GroupScheduleRows numbers rows in order of first appearance, so visiting rows 0, 1, 2 meets the types in the same order as the present walk over the luminaires. For a grouping built by that function, the readings of first luminaires and their messages keep their sequence. Only a grouping assembled by hand with its rows in another order would see its messages sorted by row.

Messages are the more delicate part. The first reading writes straight into the caller's messages, exactly as today, so a type whose first luminaire draws gives the same drawing and the same text. Later readings write into a local vector, said, which is appended only when that reading supplies the symbol. If none of the elements draws, ReadTypeSymbol returns the first drawing and the messages of the later attempts are dropped. The outcome then equals the present one, including the counts in the first drawing.

When a substitute is used, the messages of the first reading stay, because a luminaire that cannot be read is still something the user should know about. A new line follows, saying that the first luminaire of the type has no drawing that can be copied and that the table shows the drawing of another one. Without that line the user could see a complaint about an element beside a symbol that looks right, with no explanation. I write it without accents and with the same "simbolo do tipo" opening as the existing overflow message.

The checks after the reading work on symbols[row], so after a substitution they describe the drawing that was kept. If the substitute loses strokes to the limit, its overflow is reported under the type's code. The counts of the rejected first drawing are not reported, since that drawing is not in the table. This is right for the reader of the schedule, who only needs to know what is wrong with the symbol that is shown.

The signature stays as it is, so the luminaire schedule and the lighting views, which both call this function, get the new behaviour without any change. Neither has to pass an option, and I see no reason for one to want a blank symbol when a drawn one is within reach. The comment above the function says that each symbol is read once from the first luminaire, which would become false, so it has to be rewritten. The description at the top of the file gets a short mention as well.

Tests should pin down five cases. A blank first luminaire followed by a drawn one gives the drawn symbol and the new message. A drawn first luminaire causes no further reading and adds no text. A type with only blank luminaires gives an empty drawing and only the messages of its first reading. A strip with many pieces of one GUID, followed by a second strip that draws, takes the second strip's symbol. Finally, a type whose fifth distinct element is the first to draw stays blank, which fixes the limit at four.

@@ -3,7 +3,8 @@
  * can show. GroupScheduleRows merges luminaires that share photometry, identity and linear kind
  * into one row, lettered in order of first appearance. It records each luminaire's row in
  * rowOfLuminaire. CopySymbolIntoSchedule and AssignLuminairesToZones read that map by index
- * against a luminaire vector. A number that is unknown, non-finite or too wide for its column
+ * against a luminaire vector, the former looking through a few elements of each type for a plan
+ * symbol that draws something. A number that is unknown, non-finite or too wide for its column
  * reads "-" and stays out of the totals, and UnshownValueLines explains each such case.
  */
 #include "Commands/ScheduleRows.hpp"
@@ -108,6 +109,11 @@
 
 namespace {
 
+// At most this many elements of one type are read for its plan symbol, the first included. Each
+// reading makes the host run the part's 2D script, so a type with hundreds of blank symbols must
+// not have them all read.
+constexpr std::size_t kMostSymbolReadings = 4;
+
 // Linear rows hold per-metre values.
 const char* Unit(const ScheduleRow& row) {
     return row.linear ? "/m" : "";
@@ -115,6 +121,12 @@
 
 bool PowerGiven(const ScheduleRow& row) {
     return row.power > 0.0;
+}
+
+// Whether the table has anything to show of the symbol. One made of pictures alone has neither
+// fills nor strokes, since pictures are only counted.
+bool SymbolDrawn(const Archicad::PlanSymbolDrawing& symbol) {
+    return !symbol.fills.empty() || !symbol.strokes.empty();
 }
 
 // Three significant digits for messages, or "?" if the conversion fails.
@@ -133,6 +145,46 @@
         !Photometry::PhotometryLightProblem(photometry, Photometry::kContractFieldNames).empty())
         return -1.0;
     return flux;
+}
+
+// For each row, the GUID texts of its first distinct elements, at most kMostSymbolReadings of them.
+// The pieces of one strip share a GUID and count once, so a long strip does not use up the readings
+// of its type. Out-of-range rows are skipped.
+std::vector<std::vector<std::string>> SymbolElements(const std::vector<Simulation::Luminaire>& luminaires,
+                                                     const ScheduleGrouping& grouping) {
+    std::vector<std::vector<std::string>> elements(grouping.rows.size());
+    for (std::size_t i = 0; i < luminaires.size() && i < grouping.rowOfLuminaire.size(); ++i) {
+        const std::size_t row = std::size_t(grouping.rowOfLuminaire[i]);
+        if (row >= elements.size() || elements[row].size() >= kMostSymbolReadings)
+            continue;
+        std::vector<std::string>& ofRow = elements[row];
+        const std::string& guidText = luminaires[i].guidText;
+        if (std::find(ofRow.begin(), ofRow.end(), guidText) == ofRow.end())
+            ofRow.push_back(guidText);
+    }
+    return elements;
+}
+
+// The drawing of the first of the elements (at least one) that draws something. When none does, the
+// result is the first element's drawing with its messages alone: the later attempts would only
+// repeat the same problem.
+Archicad::PlanSymbolDrawing ReadTypeSymbol(const std::string& code, const std::vector<std::string>& elements,
+                                           std::vector<std::string>& messages) {
+    Archicad::PlanSymbolDrawing first = Archicad::ReadLuminairePlanSymbol(elements.front(), messages);
+    if (SymbolDrawn(first))
+        return first;
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        std::vector<std::string> said;
+        Archicad::PlanSymbolDrawing other = Archicad::ReadLuminairePlanSymbol(elements[i], said);
+        if (!SymbolDrawn(other))
+            continue;
+        messages.push_back("simbolo do tipo " + code +
+                           ": a primeira luminaria nao tem desenho que possa ser copiado; a tabela mostra o de "
+                           "outra do mesmo tipo");
+        messages.insert(messages.end(), said.begin(), said.end());
+        return other;
+    }
+    return first;
 }
 
 } // namespace
@@ -281,20 +333,21 @@
     return grouping;
 }
 
-// Each row's symbol is read once, from the first luminaire mapped to it. A row that no luminaire
-// maps to keeps a default symbol, and out-of-range rows are skipped.
+// Each row's symbol comes from the first luminaire mapped to it or, when that one draws nothing,
+// from the next of the row's first few elements that does. A row that no luminaire maps to keeps a
+// default symbol. Rows are lettered in order of first appearance, so the messages follow the
+// luminaires' order too.
 std::vector<Archicad::PlanSymbolDrawing> CopySymbolIntoSchedule(const std::vector<Simulation::Luminaire>& luminaires,
                                                                 const ScheduleGrouping& grouping,
                                                                 std::vector<std::string>& messages) {
     std::vector<Archicad::PlanSymbolDrawing> symbols(grouping.rows.size());
-    std::vector<bool> read(grouping.rows.size(), false);
-    for (std::size_t i = 0; i < luminaires.size() && i < grouping.rowOfLuminaire.size(); ++i) {
-        const std::size_t row = std::size_t(grouping.rowOfLuminaire[i]);
-        if (row >= symbols.size() || read[row])
+    const std::vector<std::vector<std::string>> elements = SymbolElements(luminaires, grouping);
+    for (std::size_t row = 0; row < symbols.size(); ++row) {
+        if (elements[row].empty())
             continue;
-        read[row] = true;
-        symbols[row] = Archicad::ReadLuminairePlanSymbol(luminaires[i].guidText, messages);
         const std::string& code = grouping.rows[row].code;
+        symbols[row] = ReadTypeSymbol(code, elements[row], messages);
+        // What follows is said of the drawing that was kept, whichever element it came from.
         if (symbols[row].overflow >= 1)
             messages.push_back("simbolo do tipo " + code + ": " + std::to_string(symbols[row].overflow) +
                                " traco(s) acima do limite ficaram de fora");
